`Canvas::draw` gives rough results when it shrinks a picture. Source columns and rows drop out, so thin lines can vanish and the smooth edges that `paint` produces turn jagged. Pictures drawn at anything down to a quarter of their size should keep all their detail, without dark fringes next to clear areas. A target rectangle at fractional coordinates should also get softly covered edges. Unscaled drawing at whole-pixel positions should look the same as today.

`draw` takes one sample per destination pixel. It maps the pixel centre to `u` and `v`, truncates to a source index and blends that single `Color`. When the source is larger than the target rectangle, consecutive centres are more than one source pixel apart, so some source pixels are never read. The program draws `carIcon()` and `dinoIcon()` into 100 by 100 rectangles, and those icons are probably 128 pixels wide, so this is an ordinary case.

Take a 128-pixel-wide source drawn at `x` = 24 with `w` = 100. The step is 1.28 source pixels, so destination pixel 24 reads column 0, pixel 25 reads column 1 and pixel 26 reads column 3. Column 2 is lost, and an opaque vertical line that occupies only that column disappears. With four sample positions across each pixel, pixel 25 reads columns 1, 1, 2 and 2, and pixel 26 reads columns 2, 3, 3 and 3. On an otherwise clear source, the line then arrives with alpha 0.5 in pixel 25 and 0.25 in pixel 26.

I take 4 x 4 samples per pixel because `paint` already smooths its edges that way, so drawn pictures and painted shapes get the same treatment. Bilinear filtering is the obvious alternative, but it reads only two columns and two rows per pixel, so it starts to skip source pixels once the picture shrinks below half size. It would also leave the border of the target rectangle hard. The 4 x 4 grid reaches every source pixel down to a quarter of the size. Beyond that it can skip some again, which I accept because a variable sample count would complicate the loop for a case that icons hardly need.

The colours have to be averaged with their alpha as weight. A clear canvas pixel is stored as black with alpha 0, so a plain mean of one opaque white sample and one clear sample gives grey at alpha 0.5, which shows as a dark fringe. Weighting by alpha gives white at alpha 0.5. Samples outside the rectangle are not added but still count in the divisor of 16, so a fractional border gets partial coverage. An opaque one-pixel source drawn at `x` = 0.25 with `w` = 1 and whole-pixel rows fills pixel 0 completely today. With the samples it gives pixel 0 alpha 0.75 and pixel 1 alpha 0.25 on a clear canvas. If the mean alpha is zero, the destination pixel is left untouched, and this check also makes the later test on `outA` unnecessary.

A test should pin down the lost-column example, the white-beside-clear case and the fractional rectangle. It should also draw a picture at its own size and a whole-pixel position. There, all 16 samples fall in one source pixel, so the 8-bit output should match what a single sample gives. The extra cost is up to 16 reads per destination pixel, which should be acceptable in an asset generation tool.

@@ -120,6 +120,24 @@
 }
 
 namespace {
+
+// Sums picture samples weighted by their alpha, so that clear ones lend no colour.
+struct SampleSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Color& c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+
+    // Mean over `count` samples; those that were not added count as clear.
+    Color mean(int count) const {
+        if (a <= 0) return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a / static_cast<float>(count)};
+    }
+};
 
 // Block letters, five columns by seven rows, one text row per glyph row ('#' is ink).
 struct Glyph {
@@ -183,15 +201,25 @@
 void Canvas::draw(const Canvas& src, float x, float y, float w, float h) {
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
-            const float u = (static_cast<float>(px) + 0.5f - x) / w;
-            const float v = (static_cast<float>(py) + 0.5f - y) / h;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            const Color& c = src.pixels_[static_cast<std::size_t>(
-                static_cast<int>(v * static_cast<float>(src.height_)) * src.width_ +
-                static_cast<int>(u * static_cast<float>(src.width_)))];
+            // 4 x 4 samples per pixel, as in paint(); those outside the rectangle are clear.
+            SampleSum sum;
+            for (int sy = 0; sy < 4; ++sy) {
+                const float v =
+                    (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f - y) / h;
+                if (v < 0 || v >= 1) continue;
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float u =
+                        (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f - x) / w;
+                    if (u < 0 || u >= 1) continue;
+                    sum.add(src.pixels_[static_cast<std::size_t>(
+                        static_cast<int>(v * static_cast<float>(src.height_)) * src.width_ +
+                        static_cast<int>(u * static_cast<float>(src.width_)))]);
+                }
+            }
+            const Color c = sum.mean(16);
+            if (c.a <= 0) continue;
             Color& d = pixels_[static_cast<std::size_t>(py * width_ + px)];
             const float outA = c.a + d.a * (1 - c.a);
-            if (outA <= 0) continue;
             d.r = (c.r * c.a + d.r * d.a * (1 - c.a)) / outA;
             d.g = (c.g * c.a + d.g * d.a * (1 - c.a)) / outA;
             d.b = (c.b * c.a + d.b * d.a * (1 - c.a)) / outA;
